The frame tests cover the order in which the systems' hooks run, but not what a frame tells the loop that runs it. The test system notes that rendering happened, yet it never says that it drew anything and never asks for a later frame. Please cover the frame's result: whether it drew, whole or in part, and when the next frame is needed because of a system's timer, a wake-up asked for in update, a delayed call or a routine. A loop that sleeps on a still screen relies on these answers.

`FrameHooks` is the system through which these tests observe a frame, and at the moment it only listens. Its `onRender` adds "render" to the journal and ignores the `Runtime&` it receives, so it never calls `reportDrawn`. It also has no `nextDeadline` override, so the runtime gets the base class answer, which is `std::nullopt`.

That leaves one half of the frame's contract unexercised by this system. `Runtime::frame` returns a `FrameResult` with `drew`, `drewInPart` and `nextDeadline`, and a loop uses it to decide whether it may sleep and for how long. If `nextDeadline` were wrongly empty, a delayed call would wait until some unrelated event arrived. If it were wrongly 0, a still screen would keep the loop busy. Neither mistake changes the order of the journal lines, so order checks alone cannot catch them.

The need is therefore a test system that can also speak. I give `FrameHooks` two settings: `drawing`, which says what `onRender` reports, and `wakeAfter`, which is the answer to `nextDeadline`. Their defaults are `Drawing::Nothing` and an empty optional. With those defaults `onRender` still adds only its "render" line and the deadline answer is the same as the base class gives, so the tests that use the fixture's `hooks` member see the behaviour they see now.

A second system class written only for results would also work, but it would repeat the registration and removal that `FrameTest` probably already does for `hooks`. It would also separate the "render" journal line from the drawing report, and the first new case wants both from the same hook. Extending the existing class is smaller and keeps one observer for the whole frame.

For drawing I prefer a three-valued `Drawing` enum to two booleans. `reportDrawn` takes an `inPart` flag, so a pair of booleans would allow a combination that means nothing: drawn in part but not drawn. With the enum, `onRender` skips the report for `Nothing` and otherwise passes whether the value is `InPart`.

I do not add a journal line for `nextDeadline`. The runtime asks for it at the end of a frame, and a line for it would change every expected sequence that these hooks produce over a frame. How often the runtime asks is also not something a test should fix. The returned value is the contract, so the tests read it from the `FrameResult`.

The drawing case goes through four frames: nothing, in part, whole, and nothing again. The first frame also checks the journal, because the important point is that the render hook runs on a still screen while `drew` stays false. A frame of 0.05 s with no components holds two fixed steps of 0.02 s, so the lines are "input", two times "physics step", "frame end", "render" and "audio". Going from in part to whole shows that the partial flag does not stick, and the last frame shows that a report counts only for the frame that made it. I leave `drewInPart` unchecked when nothing was drawn, since it says nothing useful there.

For systems' timers, take one system with `wakeAfter` 0.5 and another with 0.25. With the present hooks both would answer `std::nullopt`, and the frame could show no timer from them at all. With the new setting the result should be 0.25, the earlier of the two. I then set the first system to 0.125 so that the earliest answer comes from the other side, because a loop that simply kept the last system's value would pass the first check alone. These values are exact in binary, so `EXPECT_EQ` is safe. The second system is a local variable, and a system must be removed before it is destroyed. The test therefore calls `removeSystem` itself, and after that the frame must report the remaining 0.5.

`wakeWithin` needs a case of its own because it belongs to a frame and not to a system. Its contract says that something polled in update asks again in each frame in which it still waits. So a probe asks for 0.25 in its update, first alone, then against a system's 0.125 and a system's 0.5, and then it stops asking. The last frame must fall back to the system's 0.5, which shows that an old request does not linger. The probe gets one frame first, so that its start is out of the way.

Delayed calls are the case with real arithmetic. Suppose a call is invoked with a delay of 0.25 s and each frame takes 0.1 s, which is exactly `kMaxDeltaTime` and so is not clamped. After the first frame about 0.15 s remain, and after the second about 0.05 s. The call runs in the third frame. Because 0.1f is not exactly 0.1 once it is widened to double, these two checks use `EXPECT_NEAR` with a tolerance of 1e-5. An empty optional becomes -1 through `value_or`, which fails clearly instead of being read as a valid deadline.

The frame in which the call runs is the subtle one. `Runtime` says that whatever a delayed call or a resumed routine changed is read by the next frame's updates, so that frame must follow at once. The expected deadline there is 0 and not empty, and it becomes empty only one frame later. A routine follows the same rule, and `resumeOnce` already provides one that waits for a single frame. The frame that resumes it must report 0, and the following one must report nothing.

I stay at time scale 1 for the delayed call. How a changed or zero scale turns a scaled delay into real seconds is a separate question, and the runtime's declarations do not spell out an answer for it. I would have to check the implementation before fixing a number, so I leave it out rather than guess.

Around this, the file needs `<optional>` for the new member and the override. The comment at the top should mention what a frame reports, and the comment on `FrameHooks` should say that it can also answer the runtime. Nothing outside the tests has to change, because `reportDrawn`, `wakeWithin`, `nextDeadline` and `FrameResult` are all public. The `DriverTest` cases use the plain `RuntimeTest` fixture, so the new settings do not reach them.

@@ -1,4 +1,6 @@
-// The order of one frame with the systems' hooks, quitting, and pausing the application.
+// The order of one frame with the systems' hooks, what a frame reports to the loop that runs it,
+// quitting, and pausing the application.
+#include <optional>
 #include <vector>
 
 #include "tests/engine/core/probe.h"
@@ -6,7 +8,11 @@
 namespace hy::test {
 namespace {
 
-/// Notes the systems' hooks into the journal.
+/// What the render hook reports to have drawn.
+enum class Drawing { Nothing, InPart, Whole };
+
+/// Notes the systems' hooks into the journal, and tells the runtime what a test sets: what it drew
+/// and when it needs another frame.
 class FrameHooks : public RuntimeSystem {
  public:
   explicit FrameHooks(Journal& journal) : journal_(journal) {}
@@ -14,6 +20,9 @@
   // The seconds handed to each onAudio call, kept as numbers because the journal line holds only
   // the name.
   std::vector<float> audioSeconds;
+  Drawing drawing = Drawing::Nothing;
+  // The answer to nextDeadline, in real seconds; empty while the system waits for nothing.
+  std::optional<double> wakeAfter;
 
   void onInput(Runtime&) override { journal_.add("input"); }
   // While a fixed step runs, deltaTime reads as the fixed step and not as the length of the frame.
@@ -23,7 +32,10 @@
     journal_.add("physics step");
   }
   void onFrameEnd(Runtime&) override { journal_.add("frame end"); }
-  void onRender(Runtime&) override { journal_.add("render"); }
+  void onRender(Runtime& rt) override {
+    journal_.add("render");
+    if (drawing != Drawing::Nothing) rt.reportDrawn(drawing == Drawing::InPart);
+  }
   void onAudio(Runtime&, float realSeconds) override {
     audioSeconds.push_back(realSeconds);
     journal_.add("audio");
@@ -32,6 +44,8 @@
     journal_.add(paused ? "system pause" : "system resume");
   }
   void onQuit(Runtime&) override { journal_.add("system quit"); }
+  // Not noted in the journal: the answer shows in the frame's result.
+  std::optional<double> nextDeadline(const Runtime&) const override { return wakeAfter; }
 
  private:
   Journal& journal_;
@@ -80,6 +94,26 @@
   EXPECT_EQ(hooks.audioSeconds, (std::vector<float>{0.05f, 0.05f})) << "sound runs in real time";
 }
 
+TEST_F(FrameTest, ReportsWhetherItDrewWholeOrInPart) {
+  // The render hook runs on a still screen too, but nothing counts as drawn until it says so.
+  EXPECT_FALSE(rt.frame(0.05f).drew);
+  EXPECT_EQ(journal.take(),
+            (Lines{"input", "physics step", "physics step", "frame end", "render", "audio"}));
+
+  hooks.drawing = Drawing::InPart;
+  const FrameResult part = rt.frame(0.05f);
+  EXPECT_TRUE(part.drew);
+  EXPECT_TRUE(part.drewInPart);
+
+  hooks.drawing = Drawing::Whole;
+  const FrameResult whole = rt.frame(0.05f);
+  EXPECT_TRUE(whole.drew);
+  EXPECT_FALSE(whole.drewInPart);
+
+  hooks.drawing = Drawing::Nothing;
+  EXPECT_FALSE(rt.frame(0.05f).drew) << "a report counts for its own frame only";
+}
+
 TEST_F(FrameTest, QuitCallsBackAtTheEndOfTheFrameAndRunsNoMoreFrames) {
   Probe& asker = probe(object("Asker"), "A");
   // B is disabled and C's object is inactive, so neither gets a quit line below.
@@ -119,6 +153,57 @@
   EXPECT_TRUE(rt.applicationPaused());
   rt.setApplicationPaused(false);
   EXPECT_EQ(journal.take(), (Lines{"A.pause", "system pause", "A.resume", "system resume"}));
+}
+
+TEST_F(FrameTest, ReportsTheEarliestDeadlineOfItsSystems) {
+  EXPECT_FALSE(rt.frame(0.05f).nextDeadline.has_value()) << "nothing waits for time";
+
+  FrameHooks other(journal);
+  rt.addSystem(other);
+  // The earliest wins, whichever system it comes from.
+  hooks.wakeAfter = 0.5;
+  other.wakeAfter = 0.25;
+  EXPECT_EQ(rt.frame(0.05f).nextDeadline, 0.25);
+  hooks.wakeAfter = 0.125;
+  EXPECT_EQ(rt.frame(0.05f).nextDeadline, 0.125);
+
+  hooks.wakeAfter = 0.5;
+  rt.removeSystem(other);
+  EXPECT_EQ(rt.frame(0.05f).nextDeadline, 0.5) << "a removed system is not asked";
+}
+
+TEST_F(FrameTest, WakeWithinHoldsForTheFrameThatAskedForIt) {
+  Probe& notice = probe(object("Notice"), "N");
+  driver.step();
+  notice.atUpdate = [&](Probe&) { rt.wakeWithin(0.25); };
+  EXPECT_EQ(rt.frame(0.05f).nextDeadline, 0.25);
+  hooks.wakeAfter = 0.125;
+  EXPECT_EQ(rt.frame(0.05f).nextDeadline, 0.125);
+  hooks.wakeAfter = 0.5;
+  EXPECT_EQ(rt.frame(0.05f).nextDeadline, 0.25);
+  // Once the notice stops asking, only the system's timer is left.
+  notice.atUpdate = nullptr;
+  EXPECT_EQ(rt.frame(0.05f).nextDeadline, 0.5);
+}
+
+TEST_F(FrameTest, TimedWorkSetsTheDeadlineAndNeedsTheNextFrameAtOnceAfterItRan) {
+  Probe& p = probe(object("P"), "P");
+  driver.step();
+  bool called = false;
+  p.invoke("call", 0.25f, [&] { called = true; });
+  // At 0.1 s a frame the call is due in the third one.
+  EXPECT_NEAR(rt.frame(0.1f).nextDeadline.value_or(-1), 0.15, 1e-5);
+  EXPECT_NEAR(rt.frame(0.1f).nextDeadline.value_or(-1), 0.05, 1e-5);
+  EXPECT_FALSE(called);
+  // What the call changed is read by the next frame's updates, so that frame follows at once.
+  EXPECT_EQ(rt.frame(0.1f).nextDeadline, 0.0);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(rt.frame(0.1f).nextDeadline.has_value());
+
+  // The same holds for a routine that was resumed.
+  p.startRoutine(resumeOnce(p));
+  EXPECT_EQ(rt.frame(0.1f).nextDeadline, 0.0);
+  EXPECT_FALSE(rt.frame(0.1f).nextDeadline.has_value());
 }
 
 using DriverTest = RuntimeTest;
